The import can run in two ways: `importPriceList()` takes a whole file in one call, and `PriceListReading` stores one batch of lines per call so that its caller can take the rows away in between. These tests run only the first way. If the second lost lines between batches, released the table too early or left the wait pointer showing, no test here would notice. Please hold both ways to the same expectations for call order, open and read errors, rejected lines, progress, stopping and running out of memory. Please also cover what only a batch-wise caller sees: batch sizes, the end of the file, leaving early and an error in a later batch.

The tests for call order, for errors and for stopping all go through `importPriceList()`, either directly or through the fixture's `importError()` helper. They describe the sequence well: begin, show, the lines, restore, end. None of them constructs a `PriceListReading`, although that class promises the same opening, errors, progress and result at the pace of its caller.

That class matters because its caller does something between batches. As I know the program, the batch mode hands the rows to an export and empties the table before it asks for more. A whole-file call never returns to its caller in the middle, so a test that uses only that call can observe the state between two batches only from inside a callback such as the progress report.

The whole-file function is documented as this class run to the end, so one might argue that the existing tests already cover it. They cover it only while that stays true and only for one way of driving it. A caller who leaves after the first batch, or who calls again after the end, is outside what those tests can reach.

I see two parts to the work. The first is to run the existing expectations about sequence and errors through both entry points. The second is to write a few tests for behaviour that exists only between calls of `readBatch()`. Copying the existing tests for the second entry point would double the text, and the two copies could drift apart, so I prefer a parameterised fixture for the first part.

`ImportPriceList` stays as the plain fixture with the log, the sink, the pointer and the temporary folder. A derived fixture, `ImportAtEitherPace`, adds a `Pace` parameter and an `importFile()` helper with the same argument order as `importPriceList()`. For `Pace::Whole` the helper forwards to that function. For `Pace::BatchByBatch` it constructs a `PriceListReading`, calls `readBatch()` until it returns false, checks `ended()` and returns a copy of the result before the object is destroyed.

I derive a second fixture instead of parameterising the first because a test about line content gains nothing from running twice. Only the tests whose subject is the sequence, an error or the progress move to the derived fixture. `importError()` moves with them, since it has to go through `importFile()` to exercise both paces. Its message handling does not change.

The expected values in the moved tests stay as they are. For the three-line file the log must read begin, show, line A1, line A2, line A3, restore, end. Under the present lines that is checked once, for the whole-file call. Under the new lines it is checked twice, and the second time "end" comes from the `PriceListReading` object going out of scope inside the helper. The returned `ImportResult` is a copy, so the later checks of `linesRead` and `linesSkipped` do not refer to a destroyed object.

The out-of-memory test defines a local sink that throws `std::bad_alloc` once it holds two lines. I need the same failure at a different row for the batch-wise case, so I turn it into a small class at namespace scope, `FullSink`, whose constructor takes the number of lines it has room for. The existing test passes 2 and still expects the message "out of memory after 2 rows".

The first new test looks at the batches themselves. It generates 3000 lines with traps, clears the sink after each call and compares each line with a generator started from the same seed. A batch is 1,024 lines, so the sizes must be 1024, 1024 and 952. The test also requires the sink to be empty before the first call, and `rowsAdded` to equal the number of lines taken so far after each call. A lost or repeated line at a batch boundary would show up as a mismatch at a named line.

One detail needs care there. `readBatch()` returns false once the file has ended, and I do not want the test to depend on whether the last lines arrive with that false or with a true before it. The loop therefore looks at the sink after every call, whatever the call returned, and records a size only when something was stored. The sequence of sizes is the same in both cases.

The second new test pins down when the table is given back. With a file of the two lines A1 and A2, the last entry in the log must not be "end" while the object still exists, even after the file has ended. A further `readBatch()` must return false and leave the sink at two lines. Once the object is gone, the full log must be begin, show, line A1, line A2, restore, end. I do not assert the moment at which the pointer is restored while the object is alive, because only the final order matters here.

The third new test covers a caller who leaves early. From a file of 5000 lines it stores one batch, checks that the reading has not ended and lets the object go. The sink must hold exactly 1024 lines, and the last two calls must be "restore" and "end". This also exercises the destructor while the second thread probably still has lines ready, which a run to the end does not do.

The fourth new test puts the memory failure into the second batch. `FullSink` has room for 1500 lines, so the first call stores 1024 and returns true, and the second call stores 476 more before it throws. The expected text is "out of memory after 1,500 rows": the count spans both batches and does not restart with each one. The 1500 rows must still be there, and "restore" and "end" must close the log.

The moved tests get new full names because they become parameterised, so a filter that names one of them exactly would probably need to be adapted. The checks inside them remain as strict as before. The program itself needs no change, since all of these expectations follow from its documented contract.

@@ -57,6 +57,24 @@
     CallLog& m_log;
 };
 
+// A sink that runs out of memory, as the table does, once it holds `room`
+// lines.
+class FullSink : public RecordingSink {
+public:
+    FullSink(CallLog& log, std::size_t room)
+        : RecordingSink(log)
+        , m_room(room) {}
+    void addLine(std::string_view line, const DecodedLine& fields,
+                 const PreparedLine* prepared) override {
+        if (m_lines.size() == m_room)
+            throw std::bad_alloc();
+        RecordingSink::addLine(line, fields, prepared);
+    }
+
+private:
+    std::size_t m_room;
+};
+
 class RecordingWaitCursor : public WaitCursor {
 public:
     explicit RecordingWaitCursor(CallLog& log)
@@ -83,11 +101,34 @@
     RecordingSink m_sink{m_log};
     RecordingWaitCursor m_cursor{m_log};
     TempDir m_dir;
+};
+
+// The two ways to run an import: the whole file in one call, or a
+// PriceListReading whose caller asks for each batch.
+enum class Pace { Whole, BatchByBatch };
+
+// What must hold whichever way the import is run: the order of the calls,
+// the errors, the progress and the result.
+class ImportAtEitherPace : public ImportPriceList, public ::testing::WithParamInterface<Pace> {
+protected:
+    // Imports the file to its end (or to a stop or an error) at the pace of
+    // the test's parameter.
+    ImportResult importFile(const std::string& path, ImportSink& sink, WaitCursor* cursor,
+                            const ImportOptions& options = {},
+                            ImportProgress* progress = nullptr) {
+        if (GetParam() == Pace::Whole)
+            return importPriceList(path, sink, cursor, options, progress);
+        PriceListReading reading(path, sink, cursor, options, progress);
+        while (reading.readBatch()) {
+        }
+        EXPECT_TRUE(reading.ended());
+        return reading.result();
+    }
 
     // The message of the EInOutError the import raises, or "" when none.
     std::string importError(const std::string& path, ImportOptions options = {}) {
         try {
-            importPriceList(path, m_sink, &m_cursor, options);
+            importFile(path, m_sink, &m_cursor, options);
         } catch (const EInOutError& error) {
             return error.what();
         }
@@ -95,31 +136,38 @@
     }
 };
 
-TEST_F(ImportPriceList, AddsEveryLineInFileOrderBehindTheWaitPointer) {
+INSTANTIATE_TEST_SUITE_P(Paces, ImportAtEitherPace,
+                         testing::Values(Pace::Whole, Pace::BatchByBatch),
+                         [](const auto& info) {
+                             return std::string(info.param == Pace::Whole ? "Whole"
+                                                                          : "BatchByBatch");
+                         });
+
+TEST_P(ImportAtEitherPace, AddsEveryLineInFileOrderBehindTheWaitPointer) {
     const std::string path = m_dir.write("list.txt", trelmLine("A1") + "\r\n" + trelmLine("A2") +
                                                          "\r\n" + trelmLine("A3") + "\r\n");
-    const ImportResult statistics = importPriceList(path, m_sink, &m_cursor);
+    const ImportResult statistics = importFile(path, m_sink, &m_cursor);
     EXPECT_EQ(m_log.calls, (std::vector<std::string>{"begin", "show", "line A1", "line A2",
                                                      "line A3", "restore", "end"}));
     EXPECT_EQ(statistics.linesRead, 3u);
     EXPECT_EQ(statistics.linesSkipped, 0u);
 }
 
-TEST_F(ImportPriceList, MissingFileAddsNothingAndLeavesThePointer) {
+TEST_P(ImportAtEitherPace, MissingFileAddsNothingAndLeavesThePointer) {
     EXPECT_EQ(importError((m_dir.path() / "missing.txt").string()), "File not found");
     EXPECT_EQ(m_log.calls, (std::vector<std::string>{"begin", "end"}));
 }
 
-TEST_F(ImportPriceList, DirectoryAddsNothingAndLeavesThePointer) {
+TEST_P(ImportAtEitherPace, DirectoryAddsNothingAndLeavesThePointer) {
     EXPECT_EQ(importError(m_dir.path().string()), "File access denied");
     EXPECT_EQ(m_log.calls, (std::vector<std::string>{"begin", "end"}));
 }
 
-TEST_F(ImportPriceList, LineWhoseContentIsRejectedIsSkippedAndTheNextFollows) {
+TEST_P(ImportAtEitherPace, LineWhoseContentIsRejectedIsSkippedAndTheNextFollows) {
     m_sink.m_failOn = trelmLine("BAD");
     const std::string path = m_dir.write("list.txt", trelmLine("A1") + "\r\n" + trelmLine("BAD") +
                                                          "\r\n" + trelmLine("A3"));
-    const ImportResult statistics = importPriceList(path, m_sink, &m_cursor);
+    const ImportResult statistics = importFile(path, m_sink, &m_cursor);
     EXPECT_EQ(m_log.calls,
               (std::vector<std::string>{"begin", "show", "line A1", "line A3", "restore", "end"}));
     EXPECT_EQ(statistics.linesRead, 3u);
@@ -128,7 +176,7 @@
 
 // A read that fails in the end-of-file test stops the import with the error,
 // and the pointer and the table's controls are still given back.
-TEST_F(ImportPriceList, FailingEndTestStopsTheImportAndRestoresEverything) {
+TEST_P(ImportAtEitherPace, FailingEndTestStopsTheImportAndRestoresEverything) {
     try {
         TrelmLineReader probe("/proc/self/mem");
     } catch (const EInOutError& error) {
@@ -260,14 +308,14 @@
     bool fromImportingThread = true;
 };
 
-TEST_F(ImportPriceList, ProgressGrowsToTheFileSize) {
+TEST_P(ImportAtEitherPace, ProgressGrowsToTheFileSize) {
     constexpr std::uint64_t kLines = 5000;
     const std::string path = (m_dir.path() / "generated.txt").string();
     writePriceListFile(path, kLines, 5, true);
     const std::uint64_t size = std::filesystem::file_size(path);
 
     RecordingProgress progress;
-    const ImportResult result = importPriceList(path, m_sink, nullptr, {}, &progress);
+    const ImportResult result = importFile(path, m_sink, nullptr, {}, &progress);
     EXPECT_FALSE(result.stopped);
     EXPECT_EQ(result.rowsAdded, kLines);
     // One report a batch of 1,024 lines, the last one included, each with
@@ -281,14 +329,14 @@
     EXPECT_TRUE(progress.fromImportingThread);
 }
 
-TEST_F(ImportPriceList, StopKeepsTheLinesReadSoFar) {
+TEST_P(ImportAtEitherPace, StopKeepsTheLinesReadSoFar) {
     constexpr std::uint64_t kLines = 5000;
     const std::string path = (m_dir.path() / "generated.txt").string();
     writePriceListFile(path, kLines, 5, true);
 
     RecordingProgress progress;
     progress.stopAt = 2;
-    const ImportResult result = importPriceList(path, m_sink, &m_cursor, {}, &progress);
+    const ImportResult result = importFile(path, m_sink, &m_cursor, {}, &progress);
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(progress.reports.size(), 2u);
     EXPECT_EQ(result.rowsAdded, 2048u);
@@ -303,25 +351,98 @@
 // An error that is not about a line's content (here: a sink that fails as
 // the table does when memory runs out) ends the import: the lines before it
 // stay, nothing after it is added.
-TEST_F(ImportPriceList, SinkErrorOtherThanARejectedLineEndsTheImport) {
-    struct FailingSink : RecordingSink {
-        using RecordingSink::RecordingSink;
-        void addLine(std::string_view line, const DecodedLine& fields,
-                     const PreparedLine* prepared) override {
-            if (m_lines.size() == 2)
-                throw std::bad_alloc();
-            RecordingSink::addLine(line, fields, prepared);
-        }
-    } sink(m_log);
+TEST_P(ImportAtEitherPace, SinkErrorOtherThanARejectedLineEndsTheImport) {
+    FullSink sink(m_log, 2);
     const std::string path = m_dir.write("list.txt", trelmLine("A1") + "\r\n" + trelmLine("A2") +
                                                          "\r\n" + trelmLine("A3") + "\r\n");
     try {
-        importPriceList(path, sink, &m_cursor);
+        importFile(path, sink, &m_cursor);
         FAIL() << "no error";
     } catch (const EImportError& error) {
         EXPECT_STREQ(error.what(), "out of memory after 2 rows");
     }
     EXPECT_EQ(sink.m_lines.size(), 2u);
+    EXPECT_EQ(m_log.calls.back(), "end");
+}
+
+// A caller that takes the rows away between the calls finds one batch in the
+// sink each time, and over all calls every line once and in order.
+TEST_F(ImportPriceList, ReadingStoresOneBatchACall) {
+    constexpr std::uint64_t kLines = 3000;
+    const std::string path = (m_dir.path() / "generated.txt").string();
+    writePriceListFile(path, kLines, 11, true);
+
+    PriceListReading reading(path, m_sink, nullptr);
+    EXPECT_TRUE(m_sink.m_lines.empty()) << "lines stored before the first call";
+    PriceListGenerator generator(11, true);
+    std::vector<std::size_t> batches;
+    std::uint64_t taken = 0;
+    for (bool more = true; more;) {
+        more = reading.readBatch();
+        for (const std::string& line : m_sink.m_lines) {
+            const std::string expected = generator.next().line.substr(0, kTrelmLineWidth);
+            ASSERT_EQ(line, expected) << "line " << taken;
+            ++taken;
+        }
+        EXPECT_EQ(reading.result().rowsAdded, taken);
+        if (!m_sink.m_lines.empty())
+            batches.push_back(m_sink.m_lines.size());
+        m_sink.m_lines.clear();
+    }
+    EXPECT_EQ(batches, (std::vector<std::size_t>{1024, 1024, 952}));
+    EXPECT_TRUE(reading.ended());
+    EXPECT_EQ(reading.result().linesRead, kLines);
+}
+
+// The end of the file does not give the table back yet: the caller may still
+// be busy with the last rows.
+TEST_F(ImportPriceList, ReadingGivesTheTableBackWhenItGoes) {
+    const std::string path =
+        m_dir.write("list.txt", trelmLine("A1") + "\r\n" + trelmLine("A2") + "\r\n");
+    {
+        PriceListReading reading(path, m_sink, &m_cursor);
+        while (reading.readBatch()) {
+        }
+        EXPECT_TRUE(reading.ended());
+        EXPECT_FALSE(reading.readBatch());
+        EXPECT_EQ(m_sink.m_lines.size(), 2u);
+        EXPECT_NE(m_log.calls.back(), "end");
+    }
+    EXPECT_EQ(m_log.calls, (std::vector<std::string>{"begin", "show", "line A1", "line A2",
+                                                     "restore", "end"}));
+}
+
+// A caller may leave in the middle of the file.
+TEST_F(ImportPriceList, ReadingLeftEarlyRestoresEverything) {
+    const std::string path = (m_dir.path() / "generated.txt").string();
+    writePriceListFile(path, 5000, 5, true);
+    {
+        PriceListReading reading(path, m_sink, &m_cursor);
+        ASSERT_TRUE(reading.readBatch());
+        EXPECT_FALSE(reading.ended());
+    }
+    ASSERT_EQ(m_sink.m_lines.size(), 1024u);
+    EXPECT_EQ(m_log.calls[m_log.calls.size() - 2], "restore");
+    EXPECT_EQ(m_log.calls.back(), "end");
+}
+
+// The message counts the rows of all batches, not those of the failing one.
+TEST_F(ImportPriceList, ReadingKeepsTheRowsBeforeAnErrorInALaterBatch) {
+    const std::string path = (m_dir.path() / "generated.txt").string();
+    writePriceListFile(path, 5000, 5, true);
+    FullSink sink(m_log, 1500);
+    {
+        PriceListReading reading(path, sink, &m_cursor);
+        ASSERT_TRUE(reading.readBatch());
+        try {
+            reading.readBatch();
+            FAIL() << "no error";
+        } catch (const EImportError& error) {
+            EXPECT_STREQ(error.what(), "out of memory after 1,500 rows");
+        }
+    }
+    ASSERT_EQ(sink.m_lines.size(), 1500u);
+    EXPECT_EQ(m_log.calls[m_log.calls.size() - 2], "restore");
     EXPECT_EQ(m_log.calls.back(), "end");
 }
 
